The editing clump tests spell out the same input by hand again and again. The two-bit modifier of a command key press is declared separately in three tests, and a double click is made by changing a single press halfway through a test. The reference view's key checks also sit inside the attribute name's test, although they have nothing to do with it.

Please have command key presses and double clicks described in one place, and give the reference view's keys a test of their own. Every present check must stay, with the same expected numbers. One test gets a new name.

The duplication here is in how the tests make their input. A command key press carries two modifier bits, `vkey::kCommand` and `vkey::kControl`, because Ctrl is the command key in this kit. Three tests each declare a local `cmd` with exactly that combination and then pass it to `ClumpKey`. The fact is the same in all three, yet nothing ties the three declarations together.

The cost is highest in the talker's key table. Nearly every row there repeats `cmd` as a second argument, and the rows that differ, such as Left with Alt or the shifted Z, have to write `cmd | vkey::kAlt` or `cmd | vkey::kShift`. A reader has to look past the constant part to see the modifier that matters. A row that set only one of the two bits would also look quite ordinary.

The double click has a similar problem. The marker, outline box and attribute name tests each make a `vbuttonEvent press`, send it, set `press.clicks = 2` and send it again. The second call therefore means something different from the first, although both pass the same variable. Whoever reads the second expectation has to find the assignment above it first.

The last awkwardness is the test that covers both the attribute name and the reference view. Its second half calls only the static `MkILRefView::KeyCommand`, which needs neither the container nor the host. Between the halves stands `host.heard.clear()`, but nothing after it reads `host.heard`. It separates two subjects that have no reason to share a test.

I add two small functions beside `ClumpKey`. `CmdKey` takes a code and optional extra modifiers, and it builds the keystroke through `ClumpKey` with both command bits set. `DoubleClick` returns a `vbuttonEvent` whose `clicks` is 2. Both are in the file's anonymous namespace, so nothing outside this file can come to depend on them.

The obvious alternative for the keys is one shared constant in place of the three locals. That would remove the repeated declarations, but every row of the table would still carry the extra argument, and the Alt and Shift rows would still need the bitwise or. A function lets a row state only its key and whatever is special about it. It also leaves `ClumpKey` as the plain form, so the two kinds of row are easy to tell apart.

For the presses I considered a function taking a click count, with one as its default. I decide against it because it would make this file state what `clicks` is in an untouched event. Today a single press is simply a default `vbuttonEvent`, and I want to keep that. The single presses in the three tests become `vbuttonEvent{}`, and only the double click sets a count.

Take Left with Alt as an example. Under the present lines the row is `ClumpKey(vkey::kLeft, cmd | vkey::kAlt)`. With `kAlt` at 0x0001, `kControl` at 0x0002 and `kCommand` at 0x0008, its modifiers are 0x000b. Under the new lines the row is `CmdKey(vkey::kLeft, vkey::kAlt)`, which combines the same three bits into 0x000b. The expected command stays 1953, and the plain column stays empty.

The shifted Z works the same way. It has the modifiers 0x000e today, from command, control and shift, and `CmdKey('Z', vkey::kShift)` gives 0x000e as well, so 1923 is still the expected answer. A key without extras, such as `CmdKey('z')`, gets 0x000a, which is what `cmd` alone gives now. Rows that use `ClumpKey` without the command bits, including Down with only Alt, keep their present form.

For the clicks, the outline box is a good check. Today the first call passes a fresh event and the second passes the same object after `clicks` becomes 2. Afterwards the first call passes `vbuttonEvent{}` and the second a new event with `clicks` at 2. `HandleButtonDown` takes its event by const reference, so the temporaries are valid arguments, and no test relies on both calls seeing the same object. The box test still expects 1834 and 1835 for the two presses, followed by 1918 and 1903 for the keys.

The reference view's checks become a table in their own test, in the shape the talker's table already has: a key, and the optional command it should give. The five rows are the five present expectations. Backspace with the command modifier gives 1912, Return gives 1917 with it and 1903 without it, Left with it gives 1953, and a plain `a` gives nothing. A failing row prints `c.key.ToText()`, as the talker's table does, so turning separate expectations into a loop does not hide which key went wrong.

That test uses plain `TEST` rather than the `EditingClumps` fixture, because a static function needs no host, container or event queue. The comment comparing these keys with the talker's moves along with them, since it explains the numbers in that table. With the key checks gone, the remaining test is only about the attribute name, so I rename it to say so. Anyone who selects that test by its full name has to use the new one.

I leave the expected command numbers as literals. They are what these tests pin down, and deriving them from other constants could make a wrong mapping agree with itself. I also leave the talker's two answer columns alone, because Return and Enter with the command modifier really do answer in both. Shortening the rows must not blur that difference.

There is no program code to change, and the rewritten tests are themselves the check on the result. What matters is that they still pin the same facts: each table row with its present answers, the marker's single click returning false, and the attribute name sending 1905 before 1473. The order inside `host.heard` is still compared as a whole vector wherever it is compared now. No expectation becomes weaker, and the next key or double click case needs only one short expression.

@@ -74,6 +74,19 @@
   return vkeystroke{code, modifiers, ""};
 }
 
+// A key pressed with the command key. Ctrl is the command key here, so such a press always carries
+// both bits; further modifiers come on top of the two.
+vkeystroke CmdKey(std::uint32_t code, std::uint32_t extra = 0) {
+  return ClumpKey(code, vkey::kCommand | vkey::kControl | extra);
+}
+
+// The press that makes a click a double one. A single press is a vbuttonEvent just as it is made.
+vbuttonEvent DoubleClick() {
+  vbuttonEvent press;
+  press.clicks = 2;
+  return press;
+}
+
 TEST(MkMarkerSize, WiderThanOfferedWrapsAndNoOfferDoesNotWrap) {
   struct Case {
     std::int32_t length;
@@ -113,16 +126,13 @@
   EXPECT_EQ(marker->PlaceAt(0, 0), (vsize{0, 0}));
   EXPECT_TRUE(marker->HasBorder());
   // A double click toggles the outline; a single one is left to the kit.
-  vbuttonEvent press;
-  EXPECT_FALSE(marker->HandleButtonDown(press));
-  press.clicks = 2;
-  EXPECT_TRUE(marker->HandleButtonDown(press));
+  EXPECT_FALSE(marker->HandleButtonDown(vbuttonEvent{}));
+  EXPECT_TRUE(marker->HandleButtonDown(DoubleClick()));
   // Two presses, one command: the single click returned false and sent nothing.
   EXPECT_EQ(host.heard, std::vector<std::int32_t>{MkViewCmd::kOutlineLocal});
 }
 
 TEST(MkUserTalkerKeys, CommandAndPlainKeysAsATable) {
-  const std::uint32_t cmd = vkey::kCommand | vkey::kControl;
   struct Case {
     vkeystroke key;
     // What CommandKey gives, looked up only for keys with the command modifier held.
@@ -135,34 +145,34 @@
   // 1953 with it. Codes 28 and 191 have to map like the backslash and the slash, and a shifted Z
   // like a plain z.
   const Case cases[] = {
-      {ClumpKey('z', cmd), 1923, std::nullopt},
+      {CmdKey('z'), 1923, std::nullopt},
       {ClumpKey('z'), std::nullopt, std::nullopt},
-      {ClumpKey('c', cmd), 1922, std::nullopt},
-      {ClumpKey('d', cmd), 1211, std::nullopt},
-      {ClumpKey('l', cmd), 1963, std::nullopt},
-      {ClumpKey('r', cmd), 1964, std::nullopt},
-      {ClumpKey('v', cmd), 1921, std::nullopt},
-      {ClumpKey('x', cmd), 1920, std::nullopt},
-      {ClumpKey('y', cmd), 1365, std::nullopt},
-      {ClumpKey('Z', cmd | vkey::kShift), 1923, std::nullopt},
-      {ClumpKey('\\', cmd), 1967, std::nullopt},
-      {ClumpKey(28, cmd), 1967, std::nullopt},
-      {ClumpKey('/', cmd), 1960, std::nullopt},
-      {ClumpKey(191, cmd), 1960, std::nullopt},
-      {ClumpKey(vkey::kBackspace, cmd), 1918, std::nullopt},
-      {ClumpKey(vkey::kReturn, cmd), 1917, 1903},
+      {CmdKey('c'), 1922, std::nullopt},
+      {CmdKey('d'), 1211, std::nullopt},
+      {CmdKey('l'), 1963, std::nullopt},
+      {CmdKey('r'), 1964, std::nullopt},
+      {CmdKey('v'), 1921, std::nullopt},
+      {CmdKey('x'), 1920, std::nullopt},
+      {CmdKey('y'), 1365, std::nullopt},
+      {CmdKey('Z', vkey::kShift), 1923, std::nullopt},
+      {CmdKey('\\'), 1967, std::nullopt},
+      {CmdKey(28), 1967, std::nullopt},
+      {CmdKey('/'), 1960, std::nullopt},
+      {CmdKey(191), 1960, std::nullopt},
+      {CmdKey(vkey::kBackspace), 1918, std::nullopt},
+      {CmdKey(vkey::kReturn), 1917, 1903},
       {ClumpKey(vkey::kReturn), std::nullopt, 1903},
-      {ClumpKey(vkey::kLeft, cmd), 1957, std::nullopt},
-      {ClumpKey(vkey::kLeft, cmd | vkey::kAlt), 1953, std::nullopt},
-      {ClumpKey(vkey::kRight, cmd), 1958, std::nullopt},
-      {ClumpKey(vkey::kRight, cmd | vkey::kAlt), 1952, std::nullopt},
-      {ClumpKey(vkey::kUp, cmd), 1954, std::nullopt},
-      {ClumpKey(vkey::kDown, cmd), 1955, std::nullopt},
+      {CmdKey(vkey::kLeft), 1957, std::nullopt},
+      {CmdKey(vkey::kLeft, vkey::kAlt), 1953, std::nullopt},
+      {CmdKey(vkey::kRight), 1958, std::nullopt},
+      {CmdKey(vkey::kRight, vkey::kAlt), 1952, std::nullopt},
+      {CmdKey(vkey::kUp), 1954, std::nullopt},
+      {CmdKey(vkey::kDown), 1955, std::nullopt},
       {ClumpKey(vkey::kDown, vkey::kAlt), std::nullopt, 1962},
       {ClumpKey(vkey::kDown), std::nullopt, std::nullopt},
-      {ClumpKey(vkey::kEnter, cmd), 1811, 1962},
+      {CmdKey(vkey::kEnter), 1811, 1962},
       {ClumpKey(vkey::kEnter), std::nullopt, 1962},
-      {ClumpKey('q', cmd), std::nullopt, std::nullopt},
+      {CmdKey('q'), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const bool withCommand = c.key.Has(vkey::kCommand);
@@ -179,11 +189,10 @@
   // works.
   EXPECT_EQ(talker->GetDisplayState(), MkClumpState::kHidden);
   EXPECT_EQ(talker->PlaceAt(0, 0), (vsize{0, 0}));
-  const std::uint32_t cmd = vkey::kCommand | vkey::kControl;
-  EXPECT_TRUE(talker->HandleKey(ClumpKey('z', cmd)));
+  EXPECT_TRUE(talker->HandleKey(CmdKey('z')));
   EXPECT_FALSE(talker->HandleKey(ClumpKey('z')));
   EXPECT_TRUE(talker->HandleKey(ClumpKey(vkey::kReturn)));
-  EXPECT_FALSE(talker->HandleKey(ClumpKey('q', cmd)));  // no document controller's menu keys here
+  EXPECT_FALSE(talker->HandleKey(CmdKey('q')));  // no document controller's menu keys here
   EXPECT_FALSE(talker->HandleKey(ClumpKey(vkey::kShiftL)));
   // Five keys went in and two were mapped. The three that returned false must leave no trace here.
   EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1923, 1903}));
@@ -319,10 +328,8 @@
   host.width = 300;
   // The box is as wide as the offer, 300 here, and one line of 16 high.
   EXPECT_EQ(box->PlaceAt(0, 0), (vsize{300, 16}));
-  vbuttonEvent press;
-  box->HandleButtonDown(press);
-  press.clicks = 2;
-  EXPECT_TRUE(box->HandleButtonDown(press));
+  box->HandleButtonDown(vbuttonEvent{});
+  EXPECT_TRUE(box->HandleButtonDown(DoubleClick()));
   EXPECT_TRUE(box->HandleKey(ClumpKey(vkey::kBackspace)));
   EXPECT_TRUE(box->HandleKey(ClumpKey(vkey::kReturn)));
   EXPECT_FALSE(box->HandleKey(ClumpKey('a')));
@@ -331,27 +338,33 @@
   EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1834, 1835, 1918, 1903}));
 }
 
-TEST_F(EditingClumps, TheAttributeNameAndTheReferenceViewTurnPressesIntoCommands) {
+TEST_F(EditingClumps, TheAttributeNameTurnsPressesIntoCommands) {
   auto name = MkMake<MkAttView>(nullptr, &container, &host, nullptr);
   EXPECT_EQ(name->GetClumpTag(), MkClumpTag::kAttributeName);
   EXPECT_EQ(name->PlaceAt(0, 0), (vsize{120, 20}));
-  vbuttonEvent press;
   // False does not mean that nothing happened: the single press still sends 1905 and then leaves
   // the event to others. The marker's single click, by contrast, sends nothing.
-  EXPECT_FALSE(name->HandleButtonDown(press));
-  press.clicks = 2;
-  EXPECT_TRUE(name->HandleButtonDown(press));
+  EXPECT_FALSE(name->HandleButtonDown(vbuttonEvent{}));
+  EXPECT_TRUE(name->HandleButtonDown(DoubleClick()));
   EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1905, 1473}));
-
-  host.heard.clear();
-  const std::uint32_t cmd = vkey::kCommand | vkey::kControl;
+}
+
+TEST(MkILRefViewKeys, CommandAndPlainKeysAsATable) {
+  struct Case {
+    vkeystroke key;
+    // What KeyCommand gives; it looks at the command modifier itself, so one column is enough.
+    std::optional<std::int32_t> command;
+  };
   // These keys differ from the talker's. Backspace with the command modifier is 1912 here and 1918
   // there, and Left reaches 1953 without Alt, where the talker gives 1957.
-  EXPECT_EQ(MkILRefView::KeyCommand(ClumpKey(vkey::kBackspace, cmd)), 1912);
-  EXPECT_EQ(MkILRefView::KeyCommand(ClumpKey(vkey::kReturn, cmd)), 1917);
-  EXPECT_EQ(MkILRefView::KeyCommand(ClumpKey(vkey::kLeft, cmd)), 1953);
-  EXPECT_EQ(MkILRefView::KeyCommand(ClumpKey(vkey::kReturn)), 1903);
-  EXPECT_EQ(MkILRefView::KeyCommand(ClumpKey('a')), std::nullopt);
+  const Case cases[] = {
+      {CmdKey(vkey::kBackspace), 1912},
+      {CmdKey(vkey::kReturn), 1917},
+      {CmdKey(vkey::kLeft), 1953},
+      {ClumpKey(vkey::kReturn), 1903},
+      {ClumpKey('a'), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MkILRefView::KeyCommand(c.key), c.command) << c.key.ToText();
 }
 
 TEST(MkTextItemValue, ATextThatIsNoNumberBeepsAndBringsTheLastValueBack) {
